When a drawing task throws, the outcome depends on which thread was running it. On a worker the exception ends the whole program. On the calling thread it escapes while workers may still be running tasks of the same job, and later jobs from that thread lose their parallelism. With one thread it simply reaches the caller.

RunTasks should behave the same way for any thread count: wait until no task of the job is running, then throw the exception that a serial run would have stopped at. Tasks not yet started after a failed one need not run, and the next job should work normally.

The starting point is TakeTasks, the loop that the calling thread and the workers share. It sets insideTask, takes indices from next_, calls task_ for each one and counts how many it ran. Nothing around the call to task_ deals with an exception, so a throwing task leaves the loop at once, and both insideTask = false and the return of finished are skipped.

What happens next depends on the thread. Work is the body of a worker thread, and an exception that leaves a std::thread's function calls std::terminate. A std::bad_alloc in one task therefore takes the program down, even if the code that asked for the job is ready to handle it.

On the calling thread the damage is quieter. The exception passes through Run before Run reaches its final wait on unfinished_, so RunTasks ends while workers may still be inside tasks of that job. Those tasks work through a context pointer that belongs to the caller; for ForEachTask it is the address of the callable. The caller's stack unwinds while they still use it.

There is a second effect on the calling thread. insideTask is thread_local and stays true, because the line that resets it is never reached. RunTasks probably treats that flag as a sign of a nested call, so every later job from this thread would run serially, with nothing to show why.

RunSerially already has the behaviour I want to match. It calls the tasks in order, so the first one that throws ends the loop and its exception goes straight to the caller. The header promises that a frame's bytes are the same for any thread count, and it makes sense for a failure to follow the same rule: the exception that arrives should be the one the serial loop stops at, which is the one with the lowest failing index.

Keeping whichever exception comes first in time would be simpler, but then the result would depend on scheduling. If tasks 3 and 5 both throw, one run would report task 5 and the next run task 3. Keeping the lowest index costs one integer comparison and makes the result repeatable, provided that a task's failure depends on its inputs alone, as its result is already meant to.

The lowest index is easy to guarantee because next_ hands out indices in rising order. When task i throws, every index below i has already been taken by some thread. I only skip an index when a lower one has already failed. The lowest failing index can never be skipped under that rule, so it always runs and is always recorded.

I put this in a small class, Failure, which holds the exception, its index and a mutex of its own. Precedes answers whether a task before a given index has thrown, Record keeps the current exception unless a lower one is held, and Take hands the exception out and resets the state. When nothing has failed the index is the largest int, and a task index is always below count, so Precedes is false for every task. The check before each task is then a single relaxed atomic load, with no lock taken.

Relaxed ordering is enough for that check. A thread that reads a stale index merely runs a task it could have skipped, and Record compares again under the mutex. The exception itself is read by Run only after unfinished_ has reached 0 under the crew's mutex, and a thread subtracts its tasks there only after it has finished them, so each Record has completed before Take is called.

The accounting has to stay exact, because Run waits for unfinished_ to reach 0. A task that throws and a task that is skipped must both count, otherwise Run would wait forever. So the loop goes on taking indices to the end of the job after a failure. Breaking out early would mean working out which indices nobody will ever take, and for the price of a few counter increments that is not worth it.

Take a job of 8 tasks on 4 threads in which tasks 3 and 5 throw. Under the present lines, if a worker gets either of them, the program terminates. If the calling thread gets task 3 first, the exception leaves Run with unfinished_ above 0 and insideTask still true. If another thread then runs task 5 on a worker, the program terminates anyway.

Under the new lines, suppose task 5 throws first. Record stores index 5, and task 3 still runs, since 5 is not less than 3; its exception then replaces the one from task 5. If task 3 throws first while task 5 is already running, Record(5) finds 3 below 5 and returns. Tasks 6 and 7 are skipped if they are checked after either failure is stored, and they count all the same. unfinished_ reaches 0 and the caller gets the exception of task 3, exactly as RunSerially gives it. The one difference from a serial run is that tasks after index 3 may already have run.

Run rethrows only after the final wait, and it releases the crew's mutex first. Take empties the stored exception on every job, so a failure cannot leak into the next one and the crew does not keep an exception object alive between frames. A nested call that runs serially inside a task needs nothing extra: its exception leaves the outer task and is recorded under the outer index. One thing still has to be checked, namely that no threaded build turns exceptions off, because the try block would not compile there.

A test should run a job with two throwing indices at several thread counts and expect the exception of the lower one each time, with every task below it having run. It should also check that no task is still running when RunTasks throws, and that a following job runs each index once and throws nothing. A job in which only the last index throws is worth adding, since there every other task has to complete as usual.

@@ -2,6 +2,10 @@
 // tasks and the function to call), take task indices from one counter until
 // none is left, and report when the last one is done. The calling thread
 // takes tasks too, so one thread means no worker at all.
+//
+// A task may throw. The job then ends early, and once no task of it is
+// running any more the caller gets the exception: that of the lowest index
+// that threw, the same for any number of threads.
 #include "base/parallel.h"
 
 #include <algorithm>
@@ -13,8 +17,11 @@
 
 #if !defined(VX_NO_THREADS)
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -27,6 +34,8 @@
 
 int drawThreads = 0;  // 0: not set yet, the processor's cores
 
+// Runs the tasks in order. One that throws ends the loop, and its exception
+// goes straight to the caller; the crew reports the same one.
 void RunSerially(int count, void (*task)(const void*, int), const void* context) {
   for (int i = 0; i < count; ++i) task(context, i);
 }
@@ -36,6 +45,44 @@
 // Set while a thread runs a task, so that a task asking for more tasks runs
 // them itself instead of waiting for a crew that is busy with its caller.
 thread_local bool insideTask = false;
+
+// What a job keeps of the tasks that threw: the exception of the lowest
+// index. The counter hands out indices in rising order, so every task below
+// a failed one has been taken already, and it still runs. The lowest failure
+// is therefore never skipped, whichever thread meets it and when.
+class Failure {
+ public:
+  // True if a task before this index threw: a serial run would not reach it.
+  // A stale answer only runs a task that could have been skipped.
+  bool Precedes(int index) const {
+    return index_.load(std::memory_order_relaxed) < index;
+  }
+
+  // Keeps the exception being handled, unless one of a lower index is held.
+  // Call it from a catch block.
+  void Record(int index) {
+    std::lock_guard lock(mutex_);
+    if (Precedes(index)) return;
+    exception_ = std::current_exception();
+    index_.store(index, std::memory_order_relaxed);
+  }
+
+  // Hands out the exception, null if no task threw, and forgets it, so that
+  // the next job starts clean.
+  std::exception_ptr Take() {
+    std::lock_guard lock(mutex_);
+    index_.store(NoIndex, std::memory_order_relaxed);
+    return std::exchange(exception_, nullptr);
+  }
+
+ private:
+  // Above every task's index, which is less than the job's count.
+  static constexpr int NoIndex = std::numeric_limits<int>::max();
+
+  std::mutex mutex_;
+  std::exception_ptr exception_;
+  std::atomic<int> index_{NoIndex};
+};
 
 class Crew {
  public:
@@ -48,7 +95,9 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
-  // Runs the job on the caller and up to `workers` workers.
+  // Runs the job on the caller and up to `workers` workers. If tasks threw,
+  // throws the exception of the lowest index among them, after the last task
+  // has ended.
   void Run(int workers, int count, void (*task)(const void*, int), const void* context) {
     std::unique_lock lock(mutex_);
     // A worker that woke late for the last job may still be looking at its
@@ -72,9 +121,16 @@
     lock.lock();
     unfinished_ -= finished;
     done_.wait(lock, [this] { return unfinished_ == 0; });
+    lock.unlock();
+
+    // No task uses the context any more, so the caller's stack may unwind.
+    std::exception_ptr thrown = failure_.Take();
+    if (thrown) std::rethrow_exception(std::move(thrown));
   }
 
  private:
+  // A worker's whole life. An exception that left it would end the program;
+  // those of the tasks stop in RunTask.
   void Work(int id) {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
@@ -92,18 +148,29 @@
     }
   }
 
-  // Runs tasks until the counter passes the count; the number it ran.
+  // Takes tasks until the counter passes the count; the number it took. A
+  // task that threw counts, and so does one skipped because a task before it
+  // threw: Run waits until every index is accounted for.
   int TakeTasks() {
     insideTask = true;
-    int finished = 0;
+    int taken = 0;
     for (;;) {
       const int i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count_) break;
-      task_(context_, i);
-      ++finished;
+      if (!failure_.Precedes(i)) RunTask(i);
+      ++taken;
     }
     insideTask = false;
-    return finished;
+    return taken;
+  }
+
+  // Runs one task and keeps what it throws for Run to pass on.
+  void RunTask(int index) {
+    try {
+      task_(context_, index);
+    } catch (...) {
+      failure_.Record(index);
+    }
   }
 
   std::mutex mutex_;
@@ -118,7 +185,8 @@
   const void* context_ = nullptr;
   int count_ = 0;
   std::atomic<int> next_{0};
-  int unfinished_ = 0;
+  int unfinished_ = 0;  // tasks not yet run, failed or skipped
+  Failure failure_;     // of the current job; empty between jobs
 };
 
 Crew& TheCrew() {
